Several whole-picture transform tests accept wrong results. The turn and flip tests judge the pixels by whether they return to the start, so a turn the wrong way or swapped flip axes would go unnoticed. The crop-by-selection test cannot tell which row the crop began at. The allocation-failure test does not check the picture's own size, neither after a failure nor after the final success, and nothing checks where added margins put the content. Make these tests fail when content lands in the wrong place or the picture's size is wrong, in the selection as well for turns, flips and margins.

These tests have a logic flaw: several of them compare quantities that a wrong transform also satisfies. The flip test is the clearest case. It calls FlipPicture(1), then FlipPicture(2), and expects the starting state. If the two bits were swapped, the pair would still mirror both axes once, so the comparison would give the same answer. The turn test, as its name says, relies on four turns restoring the picture, and that holds in either direction.

The crop test has the same kind of hole on one axis. Its layer stores x * 0.05f in red and zero in green and blue, so every row is identical. The selection box covers columns 6 to 8 and rows 4 to 5, and the test expects a 3 × 2 picture with red 0.3 at the top left. A crop that took rows 0 and 1 would have the same size and the same red value. With y * 0.1f in green, the right crop gives 0.4 at (0, 0), while a crop from row 0 gives 0. Checking green at (2, 1) as well, where 0.5 is expected, pins the last row.

For turns and flips I want each pixel to say where it came from. Numbered builds a picture whose current layer holds the column in red and the row in green, and whose selection holds (column * 16 + row) / 256. CameFrom then asks whether a given position holds the values of a given source position, in both the layer and the selection. The selection matters because it could turn the opposite way from the layers and still come back after four turns.

The selection numbers are sixteenths and 256ths, so they are exact floats and can be compared with ==. They are also unique and stay below 1 as long as the picture is at most 16 × 16, which the comment on Numbered states. The pictures I use are 5 × 3 and 4 × 3, well within that. Unequal sides also make a mix-up of width and height show up.

For the direction, the layer's own Turn is documented as clockwise, and TurnPicture probably passes the count straight through. On a 5 × 3 picture, one clockwise turn gives 3 × 5, and the pixel at (2, 0) must be the one from (0, 0). A counter-clockwise turn would put the pixel from (4, 2) there. Following with TurnPicture(2) makes three turns in all, which should bring the original top left corner to the bottom left. That also catches a half turn that does nothing.

For flips I start from a fresh picture for flags 1, 2 and 3, so no call can hide behind another. On a 4 × 3 picture, flags 1 must bring (3, 0) to (0, 0). With swapped bits, (0, 2) would arrive instead. I considered comparing one FlipPicture result with a second transform, for example a half turn, but that would only show that two operations agree with each other, not that either is right.

Margins need the same treatment. The failure test calls AddPictureMargins(3, 2, 1, 4) but never looks at where the content goes. The header gives the order as left, right, top, bottom, so a 4 × 3 picture becomes 9 × 8 with its content starting at (3, 1). If left and right were exchanged, the size would still be 9 × 8, yet (3, 1) would hold the pixel from (1, 0) rather than (0, 0). The border also has defined values: transparent for the colour layer, and 1.0 for the selection, whose fill value means not selected.

The allocation-failure test compares the layer and selection states and the visible flag, but not the picture's width and height. A transform that stored the new size before an allocation failed would leave a picture whose size disagrees with its layers. I check for 23 × 19 after every failed attempt. When the attempt finally succeeds, I check the resulting size too: 41 × 30 for the scale, 19 × 23 for the turn, 28 × 24 for the margins, and 12 × 8 for the crop, whose selected pixels span columns 4 to 15 and rows 5 to 12.

I keep the existing round-trip checks, because they compare whole states and cover things that the numbered picture does not, such as the geometry of the other layers. The new tests complement them rather than replace them. In the turn and margins tests, the size is asserted before any pixel is read, so a wrong size ends the test instead of indexing past the raster.

One assumption rests on code elsewhere: after each transform, the current layer and the selection are still expanded, so that y * width + x addresses the right pixel. The picture documents the current layer as expanded, and the selection as expanded while in use, so this very likely holds. Everything else follows from the documented meaning of the arguments, so these checks should pass against the program as it is.

@@ -51,7 +51,36 @@
     return pic;
 }
 
+// A picture of at most 16 × 16 whose current layer and selection tell each pixel's own place.
+std::unique_ptr<c_TesPic> Numbered(int w, int h) {
+    auto pic = std::make_unique<c_TesPic>(w, h);
+    pic->InsertLayer(MakeColour(w, h, [](int x, int y) { return Px{float(x), float(y), 0, 1}; }), 1);
+    cTes_Layer_Selection* sel = pic->GetSelection();
+    for (int i = 0; i < w * h; ++i)
+        sel->Pixels()[i] = (i % w * 16 + i / w) / 256.0f;
+    return pic;
+}
+
+// Whether layer and selection hold at (x, y) what the numbered picture had at (fromX, fromY).
+bool CameFrom(const c_TesPic& pic, int x, int y, int fromX, int fromY) {
+    const Px p = At(*pic.currentLayer, x, y);
+    return p.r == float(fromX) && p.g == float(fromY) &&
+           pic.selection->Pixels()[y * pic.width + x] == (fromX * 16 + fromY) / 256.0f;
+}
+
 } // namespace
+
+// Four quarter turns restore the picture whichever way they go; single pixels tell the direction.
+TEST(PictureTransform, TurnsGoClockwiseInLayerAndSelection) {
+    auto pic = Numbered(5, 3);
+    ASSERT_TRUE(pic->TurnPicture(1));
+    ASSERT_TRUE(pic->width == 3 && pic->height == 5);
+    for (int i = 0; i < 15; ++i) // the top left corner came to the top right
+        EXPECT_TRUE(CameFrom(*pic, i % 3, i / 3, i / 3, 2 - i % 3)) << i;
+    ASSERT_TRUE(pic->TurnPicture(2));
+    for (int i = 0; i < 15; ++i) // three turns in all: it is at the bottom left
+        EXPECT_TRUE(CameFrom(*pic, i % 3, i / 3, 4 - i / 3, i % 3)) << i;
+}
 
 TEST(PictureTransform, OddTurnsSwapTheSizeFourTurnsRestoreAndScaleToZeroGivesOneByOne) {
     auto pic = MakePicture(30, 20);
@@ -82,6 +111,29 @@
     EXPECT_TRUE(StatesOf(*pic) == before);
 }
 
+TEST(PictureTransform, FlipBitZeroMirrorsLeftRightAndBitOneTopBottom) {
+    for (int flags = 1; flags <= 3; ++flags) {
+        auto pic = Numbered(4, 3);
+        ASSERT_TRUE(pic->FlipPicture(flags));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(CameFrom(*pic, x, y, flags & 1 ? 3 - x : x, flags & 2 ? 2 - y : y)) << flags;
+    }
+}
+
+TEST(PictureTransform, MarginsShiftTheContentByLeftAndTopAndAddAnUnselectedTransparentBorder) {
+    auto pic = Numbered(4, 3);
+    ASSERT_TRUE(pic->AddPictureMargins(3, 2, 1, 4)); // left, right, top, bottom
+    ASSERT_TRUE(pic->width == 9 && pic->height == 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
+            const bool border = At(*pic->currentLayer, x, y).a == 0.0f &&
+                                pic->selection->Pixels()[y * 9 + x] == 1.0f;
+            EXPECT_TRUE(inside ? CameFrom(*pic, x, y, x - 3, y - 1) : border) << x << " " << y;
+        }
+}
+
 // Every fallible step comes before the first change; a crop by selection that fails also keeps
 // the selection shown.
 TEST(PictureTransform, FailedAllocationLeavesPictureAndSelectionAsTheyWere) {
@@ -95,6 +147,7 @@
                 sel->Show();
             }
             const auto before = StatesOf(*pic);
+            const int done[4][2] = {{41, 30}, {19, 23}, {28, 24}, {12, 8}}; // size after each op
             vek::MemFailAfter(n);
             bool ok = op == 0   ? pic->ScalePicture(41, 30)
                       : op == 1 ? pic->TurnPicture(1)
@@ -103,8 +156,11 @@
             vek::MemFailAfter(0);
             if (ok) {
                 EXPECT_EQ(op == 3 ? 0 : 1, sel->visible) << op;
+                EXPECT_TRUE(pic->width == done[op][0] && pic->height == done[op][1]) << op;
                 break;
             }
+            // The layer states leave out the picture's own size.
+            EXPECT_TRUE(pic->width == 23 && pic->height == 19) << op << " " << n;
             EXPECT_EQ(1, sel->visible) << op << " " << n;
             EXPECT_TRUE(StatesOf(*pic) == before) << op << " " << n;
             ASSERT_LT(n, 50);
@@ -136,15 +192,18 @@
 
 TEST(PictureTransform, CropBySelectionUsesSelectedBoxAndHidesSelection) {
     c_TesPic pic(20, 10);
-    pic.InsertLayer(MakeColour(20, 10, [](int x, int) { return Px{x * 0.05f, 0, 0, 1}; }), 1);
+    pic.InsertLayer(MakeColour(20, 10, [](int x, int y) { return Px{x * 0.05f, y * 0.1f, 0, 1}; }), 1);
     EXPECT_FALSE(pic.CropPicture(true, 0)); // no selection: nothing happens
     cTes_Layer_Selection* sel = pic.GetSelection();
     sel->Clear();
     sel->Pixels()[4 * 20 + 6] = 0.0f;
     sel->Pixels()[5 * 20 + 8] = 0.5f;
     ASSERT_TRUE(pic.CropPicture(true, 0));
-    EXPECT_TRUE(pic.width == 3 && pic.height == 2 && sel->visible == 0);
-    EXPECT_FLOAT_EQ(0.3f, At(*pic.currentLayer, 0, 0).r);
+    ASSERT_TRUE(pic.width == 3 && pic.height == 2 && sel->visible == 0);
+    EXPECT_FLOAT_EQ(0.3f, At(*pic.currentLayer, 0, 0).r); // column 6, row 4
+    EXPECT_FLOAT_EQ(0.4f, At(*pic.currentLayer, 0, 0).g);
+    EXPECT_FLOAT_EQ(0.4f, At(*pic.currentLayer, 2, 1).r); // column 8, row 5
+    EXPECT_FLOAT_EQ(0.5f, At(*pic.currentLayer, 2, 1).g);
 }
 
 TEST(LayerCommands, ScaleAndScrollRecordOnceScaleKeepsTheSizeCentredAndFailureRecordsNothing) {
